The try counts behind the retry tests cannot be fully trusted. The header comment promises that counting starts over only when the files are gone, yet an empty or garbled count file is silently taken for no tries, so a test plays its first try again. A try stopped in the middle of recording its count can leave just such a file. Each test also spells its own name a second time to be counted, and a wrong spelling would count under another name. Counts should always belong to the running test, survive an interrupted write, and fail the try visibly when unreadable. File names and numbering stay the same.

The tests here depend on one number: which try is running. `this_try` gets it by reading an integer from a file in the directory that `QUOR_RETRY_FIXTURE_DIR` names, adding one, writing the result back and returning it. If that number is wrong, a test that should pass on its second try fails or crashes again, and it looks as though the retry logic of the harness is broken when the fault is in the fixture.

The first weakness is in the read. `tries` starts at 0 and the result of the stream extraction is never examined. The comment there explains this for a missing file, where 0 is right. But the extraction fails in the same way for a file that exists and is empty or holds text, and that case also ends as try 1. The header comment says that counting starts over only when the files are gone, so the code does not keep its own promise.

The second weakness is in the write, and it can produce exactly such a file. The `std::ofstream` opens the count file itself with `std::ios::trunc`, which empties it at once, while the new number probably sits in the stream's buffer until `out.close()`. A process killed between those two points leaves an empty file, and the old count is lost. The window is small, but these tests exist for runs in which tries are cut short, so I do not want to rely on it never being hit.

The third weakness is the argument. Every test passes its own name as a string literal right after giving that name to `QUOR_TEST` or `QUOR_TEST_WITH`. Nothing ties the two together. If a test were copied and the literal left as it was, both tests would raise one count, and the second of them to run would never see try 1. All the literals are right today, but the duplication serves no purpose and its failure would be confusing.

For the name, the runtime already has the answer. `test_of_this_thread()` in `test_context.hpp` returns the name of the test that the calling thread runs, and the harness opens a `TestContext` on that thread before the test starts. I prefer it to a macro that would paste the name into the call, because such a macro would still have to be given the name. With the name taken from the runtime, `this_try` needs no parameter, and no test can be counted under another's name.

The registry's name is not the literal, though. It is the path below the outermost namespace, so the test `passes` in namespace `retry` is `retry::passes`. The count files must keep their present names, because the directory is shared with whatever prepares or inspects it, and the registry's header describes each file as named after its test. I therefore drop everything up to the last `::`, which turns `retry::passes` into `passes`. An empty name means that no test is running on the thread, and a check rejects it, since joining an empty name to the directory would not give a usable file.

For the read, I separate the two cases that are merged today. If the file does not exist, the count is 0 and the first try gets number 1, as before. If it does exist, it has to hold an integer that is not negative, followed by nothing but white space. Anything else fails a `QUOR_ASSERT` whose message names the file. I tolerate trailing white space because a count written by hand with a line end is still a perfectly clear count and is accepted today.

The end-of-file test needs some care. After reading `1` from a file that holds only that digit, the stream has already reached the end and its end-of-file bit is set, but the extraction has succeeded. Skipping white space with `std::ws` then leaves that bit set, so asking `eof()` gives true whether or not a line end follows the digit. I ask for `eof()` and not for the stream's truth value, because skipping white space at the end may set the failure bit as well.

A stricter read makes the write matter more. Today an interrupted write costs one count. With the strict read and the old write, it would make every later try of that test fail until someone removed the file. So the new count goes into a file beside the real one, with `.new` appended to its name, and is then renamed over it. On a POSIX system, which the file already assumes by including `sys/mman.h`, that rename replaces the target in one step. A try stopped before the rename leaves the previous count in place, or no count file if there was none.

The `.new` file cannot collide with the count of another test, because a test's name is a C++ identifier and cannot contain a dot. If a try is stopped before the rename, the leftover is never read as a count, and the next try opens it with `std::ios::trunc` and overwrites it. After a normal try only the count file remains, so the directory holds the same files as it does now. I do not aim to survive a power failure, which would need more than a rename and has no bearing on a test fixture.

Two examples show the difference. Suppose the file `fails_first_try` holds `1`. The present code reads 1, writes 2, prints `try 2` and returns 2, and the new code does the same. Now suppose that the file exists but is empty. The present code keeps 0, writes 1, prints `try 1` and returns 1, so the test fails its inequality check as if it had never run. The new code stops at the read with a message that the file does not hold a count of tries, and it leaves the file as it found it. A file with `2x` is taken for 2 today and is refused afterwards.

One limit is worth stating. `must_fail_passes_first_try` is registered with `AnyFailure`, so a failed check inside `this_try` satisfies its expectation, and a damaged file shows in that test only through its output. The check on the environment variable already behaves like this. Narrowing the expectation to a text would change the test's registry entry, which a runner may rely on, so I leave it as it is.

What the tests print and return has to stay put, because `retry_test.cpp` runs this registry and probably compares the output. The line `try N`, the message of `fails_every_try` that starts at 7, the skip reason and the set of registered tests do not change. I also keep the existing text for a count that cannot be written, still with the path of the count file. I add no test to the registry, since an extra entry could upset whoever counts them.

If this behaviour is to be pinned down elsewhere, three cases are enough. A run with an empty directory should leave files that bear the bare test names and hold the number of tries. A run of `fails_first_try` against an empty file of that name should fail on every try with the message about the count. A leftover `passes.new` with arbitrary content should have no effect on the number that `passes` prints.

@@ -3,7 +3,7 @@
  * end differently on a later one. Each asks `this_try` for its number, which is counted in a file
  * named after the test, so that the count survives a try that crashes, exits or hangs. The
  * directory of these files must be named in the environment, and counting starts over only when
- * the files are gone.
+ * the files are gone. A file that does not hold a count ends the try with a failed check.
  */
 #include "quor/harness/testing/retry_registry.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,27 +23,63 @@
 #include "quor/runtime/assert.hpp"
 #include "quor/runtime/error.hpp"
 #include "quor/runtime/print.hpp"
+#include "quor/runtime/test_context.hpp"
 
 namespace quor_harness_retry {
 namespace {
 
 using quor_runtime::Result;
 
-// This try's number, counted from 1, from the count in the test's file, which it then raises.
-int this_try(std::string_view test) {
+// The running test's name without its namespaces: "passes" for "retry::passes".
+std::string_view running_test_name() {
+    std::string_view name = quor_runtime::test_of_this_thread();
+    QUOR_ASSERT(!name.empty(), "a try can only be counted on the thread of a running test");
+    if (const auto separator = name.rfind("::"); separator != std::string_view::npos) {
+        name.remove_prefix(separator + 2);
+    }
+    return name;
+}
+
+// The tries counted in the file so far, 0 with no file yet. A file that is there must hold a
+// count and nothing else: taken for no tries, it would make the test play its first try again.
+int counted_tries(const std::filesystem::path& count_file) {
+    if (!std::filesystem::exists(count_file)) {
+        return 0;
+    }
+    std::ifstream in(count_file);
+    int tries = 0;
+    const bool holds_count = (in >> tries) && tries >= 0 && (in >> std::ws).eof();
+    QUOR_ASSERT(holds_count, "{} does not hold a count of tries", count_file.string());
+    return tries;
+}
+
+// Replaces the count in one step, by renaming a file written beside it: a try that is stopped
+// while it writes leaves the count as it was, not an empty file.
+void write_tries(const std::filesystem::path& count_file, int tries) {
+    std::filesystem::path new_file = count_file;
+    new_file += ".new";
+    std::ofstream out(new_file, std::ios::trunc);
+    out << tries;
+    // Closed before the check, so that an error in writing out the buffer shows in `good()`, and
+    // before the renaming, so that the count is whole when it takes its place.
+    out.close();
+    QUOR_ASSERT(out.good(), "the count of tries cannot be written to {}", count_file.string());
+    std::error_code error;
+    std::filesystem::rename(new_file, count_file, error);
+    QUOR_ASSERT(!error, "the count of tries cannot be replaced in {}: {}", count_file.string(),
+                error.message());
+}
+
+// This try's number, counted from 1, from the count in the running test's file, which it then
+// raises.
+int this_try() {
     const char* const directory = std::getenv("QUOR_RETRY_FIXTURE_DIR");
     QUOR_ASSERT(directory != nullptr, "QUOR_RETRY_FIXTURE_DIR is not set");
-    const std::filesystem::path count_file = std::filesystem::path(directory) / test;
-    int tries = 0;
-    // With no file yet the read fails and `tries` stays 0, so the first try gets number 1.
-    std::ifstream(count_file) >> tries;
-    ++tries;
-    std::ofstream out(count_file, std::ios::trunc);
-    out << tries;
-    // Closed before the check, so that an error in writing out the buffer shows in `good()`, and
-    // before the test goes on, so that a crash cannot lose the count.
-    out.close();
-    QUOR_ASSERT(out.good(), "the count of tries cannot be written to {}", count_file.string());
+    const std::filesystem::path count_file =
+        std::filesystem::path(directory) / running_test_name();
+    const int tries = counted_tries(count_file) + 1;
+    // Written before the test goes on, so that a crash cannot lose the count.
+    write_tries(count_file, tries);
     quor_runtime::print_stdout(fmt::format("try {}\n", tries));
     return tries;
 }
@@ -56,7 +93,7 @@
 namespace retry {
 
 QUOR_TEST(crashes_first_try) {
-    if (this_try("crashes_first_try") == 1) {
+    if (this_try() == 1) {
         // A page that may not be touched: a real fault, which no sanitizer stops first.
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;
@@ -65,7 +102,7 @@
 }
 
 QUOR_TEST(exits_first_try) {
-    if (this_try("exits_first_try") == 1) {
+    if (this_try() == 1) {
         // Ends the process with a status of success before the test has returned a result.
         std::exit(0);
     }
@@ -74,17 +111,17 @@
 
 QUOR_TEST(fails_every_try) {
     // The message changes with each try: 7 on the first, 8 on the second.
-    return quor_runtime::fail_with("the tile count was {}", 6 + this_try("fails_every_try"));
+    return quor_runtime::fail_with("the tile count was {}", 6 + this_try());
 }
 
 QUOR_TEST(fails_first_try) {
-    QUOR_ASSERT_NE(this_try("fails_first_try"), 1);
+    QUOR_ASSERT_NE(this_try(), 1);
     return Result<void>{};
 }
 
 QUOR_TEST(fails_first_try_slowly) {
     // Asked once and kept, because each call raises the count.
-    const int number = this_try("fails_first_try_slowly");
+    const int number = this_try();
     if (number == 1) {
         sleep_for_a_slow_try();
     }
@@ -93,7 +130,7 @@
 }
 
 QUOR_TEST(hangs_first_try) {
-    if (this_try("hangs_first_try") == 1) {
+    if (this_try() == 1) {
         // If nothing stops it, the first try passes after this sleep.
         std::this_thread::sleep_for(std::chrono::seconds(hang_seconds));
     }
@@ -103,25 +140,25 @@
 // Expecting a failure turns the outcomes round: on the first try the check holds, which is not
 // what is expected, and from the second on it fails as it should.
 QUOR_TEST_WITH(must_fail_passes_first_try, .expected_failure = quor_harness::AnyFailure{}) {
-    QUOR_ASSERT_EQ(this_try("must_fail_passes_first_try"), 1);
+    QUOR_ASSERT_EQ(this_try(), 1);
     return Result<void>{};
 }
 
 // The number is not needed, but the call still records that a try took place.
 QUOR_TEST(passes) {
-    (void)this_try("passes");
+    (void)this_try();
     return Result<void>{};
 }
 
 QUOR_TEST(skips_after_failing) {
-    const int number = this_try("skips_after_failing");
+    const int number = this_try();
     QUOR_ASSERT_NE(number, 1);
     // Reached from the second try on, so the first message reads "no tile array on try 2".
     QUOR_SKIP("no tile array on try {}", number);
 }
 
 QUOR_TEST(slow_first_try) {
-    if (this_try("slow_first_try") == 1) {
+    if (this_try() == 1) {
         sleep_for_a_slow_try();
     }
     return Result<void>{};
